The override test for session files checks only the report of the run that is given the options. It never saves a session from that run, so a saved file that lost the change would go unnoticed. Changing alfa, MCA, the number of points or several inputs at once is not covered either. Please have the tests confirm that a session saved after a change reproduces the changed run and leaves the opened file untouched. They should also confirm that changes made over two successive runs add up, including an ion size given alone after an ionic-strength model. People work through sessions in this way.

The override test saves a session from a starting run and then opens it with a few options. It compares the messages and the report of that run with those of a single run given all the options at once. This is a good check of what the opening run computes. It stops there, however: the opening run is never asked for a session of its own, so nothing in the loop looks at what would be stored after a change.

That matters because keeping the changed work is a natural reason to combine `--session` with options and `--save-session`. `BatchOptions` describes `saveSession` as the session after the run, so the file should hold the changed values. If the run wrote back some value as it was opened, the report could still be right and the loss would appear only in the next run. The present comparison of `opened.txt` with `direct.txt` passes in that situation.

The list of overrides has gaps too. The starting run sets n, alfa, MCA and the number of points, but among these only n is overridden. The other entries change beta1, MCX, the solution model, the scaling factors and the data. So alfa, MCA and points are stored in a session and never replaced in one. No entry changes several independent inputs together either; the solution model entry passes two options, but they belong to one choice.

I extend the existing loop, because each override already has the right reference at hand. `direct.txt` is the report of a run that never saw a session, so it is independent of the session code. I save `changed.condsim` from a run with the override, open it without further options, and compare the new report with `direct.txt`. The same check then applies to every entry of the table, old and new.

The saving happens in a run of its own, separate from the one that writes `opened.txt`. The test compares the messages of that run with those of the direct run, and I do not want the comparison to depend on whether saving a session says anything. The extra run per case keeps the existing message check exactly as strict as it is.

Two smaller checks fit beside this. The bytes of `s.condsim` are read before the override and compared afterwards, since a run that saves under another name should leave its input alone. The bytes of `changed.condsim` must also differ from those of `s.condsim`, because every override in the table replaces something the starting session holds. I also require that `s.condsim` and `direct.txt` are not empty. `contentOf` returns an empty text for a file it cannot read, so two missing files would otherwise compare as equal.

I considered comparing `changed.condsim` byte for byte with a session saved by the direct run. That would be stricter, but it asserts that the stored form does not depend on how the state was reached, and I cannot derive that from this test. Comparing reports tests what a user relies on and leaves the format free.

Take the new MCA case. The starting run has `--mca 75` and the override gives `--mca 80.5`. There is no MCA entry today, and even with one the loop would end once the overriding run's report matched the direct one. With the new checks, `changed.condsim` is opened with no options, and its report must equal that of a direct run with 80.5. A file that still held 75 should give different conductivities and so fail the comparison.

One change per session still leaves out the longer way of working, in which a user changes one thing, saves, and changes another the next day. A second test therefore runs two changes in sequence, each on the session saved by the run before. It then opens the last session and compares its report with one direct run. The pairs are MCA then n, n then beta1, MCX twice, and the solution model followed by its ion size alone. The MCX pair confirms that the later value wins, and the MCA pair confirms that a rebuild for a new n keeps an earlier, unrelated change.

The ion size pair is the most interesting one. The first step gives `--solution davies --ion-size 5` and the second gives only `--ion-size 6`. The equivalent direct run has `--solution davies` once and `--ion-size 6`, because the later size replaces the earlier one. The second step is valid only because the session supplies the model: the parse test already expects `--ion-size` without a session or a model to throw `BatchUsageError`. If the run fell back to the ideal model instead of the session's, this pair would show it.

The parse test can pin down the first half of that behaviour directly. It already parses `--ion-size 4` together with a session, but looks only at the two session names. I add that the ion size arrives as `4`, that `solution` stays unset, and that `setsConstantInputs` is false. The parser then passes on just what was typed, and the choice of model is left to the session.

Both tests need the same starting run and the same way to build the direct arguments. At present the options, the data file and the replacement loop all sit inside the override test. I move them into two small helpers, `startingRun` and `replacing`. The second keeps the present rule: it looks up each option name, erases it with its value when found, and appends the new options at the end. It steps in pairs, so its comment must say that each option takes a value, which holds for every list used here.

The replacement code already calls `std::find`, yet the file includes neither `<algorithm>` nor `<string>`. Since that call moves into a helper that two tests share, I include both headers rather than rely on what other headers happen to bring in. The opening comment of the file also describes what is tested, so it needs to mention the session saved after a change.

The existing comparisons all stay: the messages, and `opened.txt` against `direct.txt`. The cost is a few more short runs per case, with 40 points in most of them, which is acceptable for a batch test. All the new expectations rest on the promise the file already makes, namely that options given with a session act as they would from the start. If one of them fails, the scoped trace names the case and the file names show which step lost the value.

@@ -1,12 +1,15 @@
 // condsim-batch with --session and --save-session: a run's session opened by another run
 // gives its report again, byte for byte; options given with a session change what it
-// holds, as a run with the same options from the start would; a session that cannot be
-// opened ends the run before anything is written.
+// holds, as a run with the same options from the start would, and a session saved after
+// that holds the change; a session that cannot be opened ends the run before anything is
+// written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -32,6 +35,25 @@
 Arguments with(Arguments arguments, const Arguments& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The arguments with the changes in place of the same options given before. Every option
+// of the changes takes a value.
+Arguments replacing(Arguments arguments, const Arguments& changes) {
+    for (size_t i = 0; i + 1 < changes.size(); i += 2) {
+        const auto at = std::find(arguments.begin(), arguments.end(), changes[i]);
+        if (at != arguments.end()) arguments.erase(at, at + 2);
+    }
+    return with(arguments, changes);
+}
+
+// The run whose session the tests of changed sessions start from.
+Arguments startingRun() {
+    return {"--data", testing::exampleFile("observed-6to1-salt.txt"),
+            "--n",    "5",
+            "--alfa", "30",
+            "--mca",  "75",
+            "--points", "40"};
 }
 
 struct StateCase {
@@ -83,33 +105,71 @@
 }
 
 TEST(BatchSessionFile, OptionsGivenWithASessionOverrideIt) {
-    const Arguments start = {"--n", "5", "--alfa", "30", "--mca", "75", "--points", "40"};
+    const Arguments start = startingRun();
     const StateCase overrides[] = {
         {"n", {"--n", "3"}},
         {"beta1", {"--beta1", "2500.5"}},
+        {"alfa", {"--alfa", "25"}},
+        {"MCA", {"--mca", "80.5"}},
         {"MCX", {"--mcx", "61.5"}},
+        {"the number of points", {"--points", "25"}},
+        {"several at once", {"--n", "4", "--beta1", "1800", "--mca", "80.5"}},
         {"the solution model", {"--solution", "davies", "--ion-size", "5"}},
         {"the scaling factors", {"--gradient", "-10"}},
         {"other data", {"--data", testing::exampleFile("observed-2to1-salt.txt")}},
     };
-    const Arguments data = {"--data", testing::exampleFile("observed-6to1-salt.txt")};
     for (const StateCase& c : overrides) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
-        run(with(with(data, start), {"--save-session", "s.condsim"}));
+        run(with(start, {"--save-session", "s.condsim"}));
+        const std::string saved = testing::contentOf(directory.path() / "s.condsim");
+        ASSERT_FALSE(saved.empty());
         // The same options at once, the later ones replacing the earlier.
-        Arguments direct = with(data, start);
-        for (size_t i = 0; i + 1 < c.options.size(); i += 2) {
-            const auto at = std::find(direct.begin(), direct.end(), c.options[i]);
-            if (at != direct.end()) direct.erase(at, at + 2);
-        }
         const std::string expectedMessages =
-            run(with(with(direct, c.options), {"--report", "direct.txt"}));
+            run(with(replacing(start, c.options), {"--report", "direct.txt"}));
+        const std::string direct = testing::contentOf(directory.path() / "direct.txt");
+        ASSERT_FALSE(direct.empty());
         const std::string messages =
             run(with(with({"--session", "s.condsim"}, c.options), {"--report", "opened.txt"}));
         EXPECT_EQ(messages, expectedMessages);
-        EXPECT_EQ(testing::contentOf(directory.path() / "opened.txt"),
-                  testing::contentOf(directory.path() / "direct.txt"));
+        EXPECT_EQ(testing::contentOf(directory.path() / "opened.txt"), direct);
+        // A session saved after the change holds it; the one opened stays as it was.
+        run(with(with({"--session", "s.condsim"}, c.options),
+                 {"--save-session", "changed.condsim"}));
+        EXPECT_EQ(testing::contentOf(directory.path() / "s.condsim"), saved);
+        EXPECT_NE(testing::contentOf(directory.path() / "changed.condsim"), saved);
+        run({"--session", "changed.condsim", "--report", "reopened.txt"});
+        EXPECT_EQ(testing::contentOf(directory.path() / "reopened.txt"), direct);
+    }
+}
+
+TEST(BatchSessionFile, ChangesMadeRunAfterRunAddUp) {
+    struct Steps {
+        const char* name;
+        Arguments first;
+        Arguments second;
+    };
+    const Steps cases[] = {
+        {"MCA, then n", {"--mca", "80.5"}, {"--n", "3"}},
+        {"n, then beta1", {"--n", "4"}, {"--beta1", "2500.5"}},
+        {"MCX, then MCX again", {"--mcx", "61.5"}, {"--mcx", "57"}},
+        {"the solution model, then its ion size alone",
+         {"--solution", "davies", "--ion-size", "5"},
+         {"--ion-size", "6"}},
+    };
+    const Arguments start = startingRun();
+    for (const Steps& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        run(with(start, {"--save-session", "s.condsim"}));
+        run(with(with({"--session", "s.condsim"}, c.first), {"--save-session", "first.condsim"}));
+        run(with(with({"--session", "first.condsim"}, c.second),
+                 {"--save-session", "second.condsim"}));
+        run({"--session", "second.condsim", "--report", "opened.txt"});
+        run(with(replacing(replacing(start, c.first), c.second), {"--report", "direct.txt"}));
+        const std::string direct = testing::contentOf(directory.path() / "direct.txt");
+        ASSERT_FALSE(direct.empty());
+        EXPECT_EQ(testing::contentOf(directory.path() / "opened.txt"), direct);
     }
 }
 
@@ -143,6 +203,10 @@
         {"--session", "a.condsim", "--save-session", "b.condsim", "--ion-size", "4"});
     EXPECT_EQ(*options.session, "a.condsim");
     EXPECT_EQ(*options.saveSession, "b.condsim");
+    // With a session, an ion size alone leaves the choice of the model to the session.
+    EXPECT_EQ(*options.ionSize, "4");
+    EXPECT_FALSE(options.solution.has_value());
+    EXPECT_FALSE(options.setsConstantInputs());
     // Without a session, an ion size still needs an ionic-strength model.
     EXPECT_THROW(parseBatchOptions({"--ion-size", "4"}), BatchUsageError);
 }
